The sheet job tests only check what must appear: fragments in the report and pictures of visited pages. A report that called a page both shown and never shown, or gave two results, would still pass. So would a picture written for a page that never came up, or one left behind by a refused job. The report cases should also state what must not be printed. The picture checks should cover a page that is never shown, and refused jobs, including a script whose second line is bad. All existing checks stay.

The tests of the sheet job are one-sided. In the report test, the loop over c.lines uses EXPECT_NE against std::string::npos, so it proves that each expected fragment is somewhere in the text. Nothing in that loop objects to a fragment that contradicts the expected ones. The picture test has the same shape: it asserts that page-4001.png and page-4006.png exist after a script that goes to the second page. The refusal test calls Run with an empty picture folder, so it says nothing about pictures at all.

Take the case with the empty script. It expects "result: 1\n" and, among its other fragments, a line saying that page 4006 is never shown. Suppose the job printed "result: 0\n" as well, or printed a message block for 4006 next to that line. The present loop finds everything it looks for and passes. With a list of forbidden fragments for the same case, the search for "result: 0\n" returns a position instead of npos, and the case fails with the whole text in the message.

I therefore give the report cases a second vector, absent, checked with EXPECT_EQ against npos. An alternative is to compare the complete output with one expected string. That would be stricter, but it would pin the order and every service call line, and the cases are deliberately written as independent fragments. A second list keeps that style and lets each case name just the contradictions that matter to it.

The forbidden fragments follow from what each case already expects. For the sheet closed with OK they are the message block of 4006, PSN_RESET and "result: 0\n". For the cancelled sheet they are the never-shown line of 4006, PSN_APPLY and "result: 1\n", since a property sheet sends PSN_RESET on cancel and PSN_APPLY when changes are accepted. For the click that finds nothing, only "script errors: 0\n" is ruled out. I do not forbid a notification there, because that case says nothing about how the sheet closes after the failed step.

One detail in the first list needs care. The fragment "page 4006:\n" has to keep its newline directly after the colon. The line for a page that never comes up starts with "page 4006: never shown", so a shorter fragment ending at the colon would match the very line the case requires. With the newline included, only the header of a message block matches.

For pictures, the missing half is a page that stays hidden. With an empty script and the ids 4001 and 4006, only 4001 comes up, so page-4001.png must exist and page-4006.png must not. I also run the ids in reverse order, where 4006 is shown and 4001 is hidden. If only one order were run, a job that always saved 4001 and never 4006 would pass; the second order excludes that. Checking the picture that must exist in the same run also keeps the negative check from passing merely because no picture was written.

Each of those two runs gets its own folder, pages-4001 and pages-4006. If they shared one, the picture of 4001 from the first run would still be there when the second run asserts its absence, and the test would fail for the wrong reason. The new test also looks for the never-shown line of the hidden page, so the report and the folder have to agree about the same run.

Refused jobs should leave no picture either. The refusal loop can pass a real folder to Run and then check every id of the case. A case without ids simply has nothing to check there. The folder may not exist after a refusal, but std::filesystem::exists returns false for a path that is not found, so the check needs no preparation. One folder is enough for all refusals, because none of them may write a picture into it.

The present bad script cases fail on line 1, so they cannot show what happens when a usable line comes first. I add "page 1\npress later\n" for the ids 4001 and 4006, which should return 1 and name script line 2 with the same text about ok, cancel, help or apply. The job probably reads the whole script before it shows the sheet, given that a bad line is a refusal and not a counted script error. This case pins that down: if the first line were carried out before the second was rejected, a picture could be left behind.

The file name pattern is now needed in three tests, so a small static helper on the fixture, PictureSaved, builds it from the folder and the id. The two existing assertions use it too and still test the same paths. Run keeps its signature, and no existing expectation is removed or relaxed. The change affects only the tests, so the job itself behaves as before.

@@ -37,6 +37,11 @@
     std::fclose(out);
     return text;
   }
+  // Whether the folder holds the picture of the page with this template id. A folder that was never
+  // made holds none.
+  static bool PictureSaved(const std::string& dir, int id) {
+    return std::filesystem::exists(dir + "/page-" + std::to_string(id) + ".png");
+  }
 };
 
 TEST_F(HostSheet, RunsAndReports) {
@@ -45,6 +50,8 @@
     const char* script;
     int rc;
     std::vector<std::string> lines;
+    // Fragments that would contradict the ones above; none of them may be printed.
+    std::vector<std::string> absent;
   };
   // Each fragment is searched for on its own, so their order in the output is not checked. Script
   // pages count from 0: "page 1" is the second id, 4006.
@@ -54,12 +61,14 @@
        0,
        {"page 4001:\n  WM_INITDIALOG\n  PSN_SETACTIVE\n", "  PSN_KILLACTIVE\n  PSN_APPLY (closing)\n",
         "page 4006: never shown\n", "  CPSFUNC_ADD_HPROPSHEETPAGE -> added\n", "  CPSFUNC_SET_RESULT 1 -> 1\n",
-        "result: 1\n", "script errors: 0\n"}},
+        "result: 1\n", "script errors: 0\n"},
+       {"page 4006:\n", "PSN_RESET", "result: 0\n"}},
       {"second page, then cancel",
        "page 1\npress cancel\n",
        0,
-       {"page 4006:\n  WM_INITDIALOG\n  PSN_SETACTIVE\n  PSN_RESET\n", "result: 0\n", "script errors: 0\n"}},
-      {"a step that finds nothing", "click 31337\n", 2, {"script errors: 1\n"}},
+       {"page 4006:\n  WM_INITDIALOG\n  PSN_SETACTIVE\n  PSN_RESET\n", "result: 0\n", "script errors: 0\n"},
+       {"page 4006: never shown\n", "PSN_APPLY", "result: 1\n"}},
+      {"a step that finds nothing", "click 31337\n", 2, {"script errors: 1\n"}, {"script errors: 0\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,7 @@
     const std::string text = Run({4001, 4006}, c.script, "", &rc);
     EXPECT_EQ(rc, c.rc) << text;
     for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
   }
 }
 
@@ -77,8 +87,34 @@
   // opens on 4001.
   const std::string text = Run({4001, 4006}, "page 1\n", dir, &rc);
   ASSERT_EQ(rc, 0) << text;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/page-4001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/page-4006.png"));
+  EXPECT_TRUE(PictureSaved(dir, 4001));
+  EXPECT_TRUE(PictureSaved(dir, 4006));
+}
+
+TEST_F(HostSheet, SavesNoPictureOfAPageNeverShown) {
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    int shown;
+    int hidden;
+  };
+  // Without a script only the first page comes up. Both orders are run, so the picture has to follow
+  // the page that was shown and not a fixed id.
+  const Case cases[] = {
+      {"4001 first", {4001, 4006}, 4001, 4006},
+      {"4006 first", {4006, 4001}, 4006, 4001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run has its own folder, so a picture of the other run cannot be found here.
+    const std::string dir = root_.path() + "/pages-" + std::to_string(c.shown);
+    int rc = -1;
+    const std::string text = Run(c.ids, "", dir, &rc);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_NE(text.find("page " + std::to_string(c.hidden) + ": never shown\n"), std::string::npos) << text;
+    EXPECT_TRUE(PictureSaved(dir, c.shown)) << text;
+    EXPECT_FALSE(PictureSaved(dir, c.hidden)) << text;
+  }
 }
 
 TEST_F(HostSheet, Refusals) {
@@ -96,13 +132,20 @@
       {"a missing template", {4001, 9999}, "", "sheet: cannot be shown"},
       {"a bad page line", {4001}, "page x\n", "sheet: script line 1: page takes a page number from 0\n"},
       {"a bad press line", {4001}, "press later\n", "sheet: script line 1: press takes ok, cancel, help or apply\n"},
+      {"a bad line after a good one",
+       {4001, 4006},
+       "page 1\npress later\n",
+       "sheet: script line 2: press takes ok, cancel, help or apply\n"},
   };
+  const std::string dir = root_.path() + "/pages";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int rc = -1;
-    const std::string text = Run(c.ids, c.script, "", &rc);
+    const std::string text = Run(c.ids, c.script, dir, &rc);
     EXPECT_EQ(rc, 1) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // A refused job shows no page, so not even the usable ones leave a picture.
+    for (int id : c.ids) EXPECT_FALSE(PictureSaved(dir, id)) << id << " in\n" << text;
   }
 }
 
